The benchmark's fixed lists of run scopes and known competitors depend on rules that only a comment states, or that nothing states. If someone puts a scope row in the wrong place, leaves one out, or misspells a competitor's accuracy as something other than "exakt" or "einfach", the program still builds. It then parses scopes to the wrong value or picks the wrong core time for a comparison. Such a mistake in these lists should stop the build with a message that says what is wrong. Parsing results, list order and all texts must stay as they are today.

The scope table `kUmfaenge` has an invariant that lives only in its comment: row i must describe the enumerator of value i. `TempoUmfang::aus` relies on it by casting the row index to `Art`, and by the comment the getters rely on it by indexing with `art_`. Nothing in the row itself says which enumerator it is meant for, so the compiler has no way to notice a disagreement. `alle()` then writes the same three enumerators a second time, by hand.

Two slips show what this costs. Suppose the rows for "kurz" and "normal" are swapped. Today that compiles, and `aus("normal")` finds its id at index 0 and returns `TempoUmfang(kurz)`. Suppose instead that the "gruendlich" row is deleted while the array size stays 3. The last element is then value-initialised with an empty id, so `aus("")` matches at index 2 and returns `gruendlich`, although an empty text should give nothing. `aus("gruendlich")` gives nothing in that state.

The competitor table has a similar gap. It is a vector of `GegnerArt` filled with string literals inside `arten()`, and its fourth column may hold only "exakt" or "einfach". A row with "einfch" compiles today and is returned unchanged. The text report chooses `fall.einfach()` when `genau` equals "einfach" and `fall.exakt()` for any other text, so a misspelt value that reaches it would quietly be compared with the exact core times. The figure would look plausible, which makes the slip hard to spot by reading the output.

Both tables are constants, so the right moment to check them is compilation. For the scopes I give each row an `art` field that names its enumerator and add a `static_assert` that the enumerator's value equals the row index. With the two rows swapped, the first row carries value 1 at index 0 and the build stops. With the last row missing, the value-initialised element carries `kurz`, which is value 0 at index 2, and the build stops as well.

Once a row knows its enumerator, `aus` no longer needs the cast from an index. It can walk the rows and return `zeile.art`, which for "normal" is `TempoUmfang::normal`, the same value as today. An unknown text still falls through to `std::nullopt`. `alle()` can take its three values from the rows too, so the list of scopes is written once. The order check guarantees that this yields `kurz`, `normal`, `gruendlich`, exactly the present sequence.

An alternative for the scopes would be to drop the positional rule and have each getter search the table for its enumerator. I decide against that, because direct indexing is simple and correct as long as the order holds, and a search would have to invent an answer for a missing row. A run-time check in `aus` would also be weaker, since it would report a programming mistake only when somebody parses a scope.

The competitors need a little more, because `GegnerArt` holds `std::string` members, and a constexpr table of those cannot keep heap-allocated texts; the longest package name would probably need one. So I put the rows in a constexpr array of a small struct of `std::string_view` fields, `GegnerZeile`, and check `genau` there. `arten()` then builds its vector from that array once, in the initialiser of the same function-local static. Callers still get a reference to a `const std::vector<GegnerArt>` with the five rows in the same order and with the same texts. A row forgotten while the array size stays 5 would have an empty `genau`, so the same check catches it.

One limit should stay written down. A fourth enumerator added in the header without a row here is not detected, because the check walks the rows and cannot enumerate the enum. The comment above the table therefore still says that a new enumerator needs its row. The `alle()` signature fixes the size at 3 as well, so such an extension has to touch several places anyway.

The assertions are themselves the test for malformed tables, since a unit test cannot compile a broken one. What tests should pin down is that behaviour is unchanged: `aus` returns the matching enumerator for "kurz", "normal" and "gruendlich" and nothing for an empty or unknown text, and `alle()` keeps its order. The existing test already compares the scopes' values row by row through `alle()`. For the competitors, a test should compare the five keys in order together with their `genau` values, because the list is now copied from another table and a mixed-up field there would still compile.

@@ -2,7 +2,8 @@
  * Answers the lookups and hashes of the benchmark's value types. A scope holds just an index into
  * one constant table, which parsing searches by id and the getters read directly. The hashes fold
  * their fields one after another through a shared mixing step, and a case's core times are worked
- * out from its measurement lists on each call.
+ * out from its measurement lists on each call. The tables of scopes and competitors are checked at
+ * compile time.
  */
 #include "tempo/tempo_daten.h"
 
@@ -12,18 +13,46 @@
 namespace {
 
 struct UmfangZeile {
+  TempoUmfang::Art art;
   std::string_view id, name;
   int hoechstens;
   std::string_view dauerKern, dauerMit;
 };
 
-// Row i belongs to the enumerator of value i: aus() casts the row index to Art and the getters
-// index with art_, so rows and enum must change together.
+// Row i belongs to the enumerator of value i, because the getters index with art_. The order of the
+// rows is checked below; a new enumerator still needs its row here.
 constexpr std::array<UmfangZeile, 3> kUmfaenge = {{
-    {"kurz", "Kurz", 20, "unter 1 Minute", "etwa 5 Minuten"},
-    {"normal", "Normal", 24, "etwa 2 Minuten", "etwa 30 Minuten"},
-    {"gruendlich", "Gründlich", 28, "etwa 10 Minuten", "mehrere Stunden"},
+    {TempoUmfang::kurz, "kurz", "Kurz", 20, "unter 1 Minute", "etwa 5 Minuten"},
+    {TempoUmfang::normal, "normal", "Normal", 24, "etwa 2 Minuten", "etwa 30 Minuten"},
+    {TempoUmfang::gruendlich, "gruendlich", "Gründlich", 28, "etwa 10 Minuten", "mehrere Stunden"},
 }};
+
+constexpr bool umfaengeGeordnet() {
+  for (size_t i = 0; i < kUmfaenge.size(); ++i)
+    if (static_cast<size_t>(kUmfaenge[i].art) != i) return false;
+  return true;
+}
+static_assert(umfaengeGeordnet(), "row i of kUmfaenge must belong to the enumerator of value i");
+
+// The fields of GegnerArt as constants, since its strings cannot be checked at compile time.
+struct GegnerZeile {
+  std::string_view key, name, probe, genau, paket;
+};
+
+constexpr std::array<GegnerZeile, 5> kGegner = {{
+    {"aer", "Qiskit Aer", "aer", "exakt", "qiskit-aer"},
+    {"qsim", "qsim", "qsim", "einfach", "qsimcirq"},
+    {"lightning", "PennyLane Lightning", "lightning", "exakt", "pennylane"},
+    {"lightning-einfach", "PennyLane Lightning, einfach", "lightning", "einfach", "pennylane"},
+    {"kokkos", "PennyLane Lightning Kokkos", "kokkos", "exakt", "pennylane-lightning-kokkos"},
+}};
+
+constexpr bool genauBekannt() {
+  for (const GegnerZeile& z : kGegner)
+    if (z.genau != "exakt" && z.genau != "einfach") return false;
+  return true;
+}
+static_assert(genauBekannt(), "genau in kGegner must be \"exakt\" or \"einfach\"");
 
 size_t mischen(size_t h, size_t wert) { return h ^ (wert + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
@@ -37,13 +66,13 @@
 }  // namespace
 
 std::optional<TempoUmfang> TempoUmfang::aus(std::string_view roh) {
-  for (size_t i = 0; i < kUmfaenge.size(); ++i)
-    if (kUmfaenge[i].id == roh) return TempoUmfang(static_cast<Art>(i));
+  for (const UmfangZeile& zeile : kUmfaenge)
+    if (zeile.id == roh) return TempoUmfang(zeile.art);
   return std::nullopt;
 }
 
 const std::array<TempoUmfang, 3>& TempoUmfang::alle() {
-  static const std::array<TempoUmfang, 3> a = {kurz, normal, gruendlich};
+  static const std::array<TempoUmfang, 3> a = {kUmfaenge[0].art, kUmfaenge[1].art, kUmfaenge[2].art};
   return a;
 }
 
@@ -54,13 +83,13 @@
 std::string_view TempoUmfang::dauerMit() const { return kUmfaenge[art_].dauerMit; }
 
 const std::vector<GegnerArt>& Gegner::arten() {
-  static const std::vector<GegnerArt> a = {
-      {"aer", "Qiskit Aer", "aer", "exakt", "qiskit-aer"},
-      {"qsim", "qsim", "qsim", "einfach", "qsimcirq"},
-      {"lightning", "PennyLane Lightning", "lightning", "exakt", "pennylane"},
-      {"lightning-einfach", "PennyLane Lightning, einfach", "lightning", "einfach", "pennylane"},
-      {"kokkos", "PennyLane Lightning Kokkos", "kokkos", "exakt", "pennylane-lightning-kokkos"},
-  };
+  static const std::vector<GegnerArt> a = [] {
+    std::vector<GegnerArt> liste;
+    for (const GegnerZeile& z : kGegner)
+      liste.push_back({std::string(z.key), std::string(z.name), std::string(z.probe),
+                       std::string(z.genau), std::string(z.paket)});
+    return liste;
+  }();
   return a;
 }
 
